In the team editor, Save As to a team file puts the typed name, coach and assistant into the team before anything is saved. If the user then declines to replace an existing file, or cancels after a failed write, nothing is saved, yet the team already carries the typed names. The text formats and printing leave the team alone.

Rework Save As so that the team takes the typed names and its new file only once a team file has been written. If the save is refused or abandoned, the team must stay as it was. Questions, their order, suggested names and successful saves stay the same.

saveRosterAs handles two kinds of output in one body. It builds a copy named shown, gives it the typed texts, and uses it for the suggested file names and for the text formats. For a team file it turns away from that copy: it calls applyTypedTexts on the caller's team and only then asks whether an existing file may be replaced. The names therefore reach the team before it is known whether there will be a save at all.

Two ways out leave the team changed with nothing written. The first is a No to confirmReplacing, which returns straight after the names have been copied. The second is saveTeamAsking returning false, which its header documents as the user cancelling the dialog offered after a failed write. The present code ignores that result, so it cannot react to it.

Take a team whose name is "Hawks" while the field holds "Eagles", and let the user pick an eagles.tem that already exists. Today applyTypedTexts sets team.name to "Eagles", the question appears, the user answers No, and the function returns with team.name still "Eagles". With the new code the typed name lives only in shown when the question is asked, so after No the team is still "Hawks". The coach and assistant behave in the same way, because applyTypedTexts sets all three.

This matters because the team editor passes its own team_ by reference and applies the typed texts separately elsewhere, probably on OK. The comment in the text branch states the same rule: the team keeps its own names until the editor's OK. A refused save that changes the names breaks that expectation, and someone who then leaves the editor without OK may find names kept that were never confirmed. Whether the editor itself undoes such a change on Cancel still has to be checked, but this function should not depend on it.

The smallest repair would be to move applyTypedTexts below the confirmReplacing line. That fixes the No answer but not the cancelled retry, since saveTeamAsking needs the typed names in the team it writes. Another option is to remember the three old texts and put them back when the save fails. That works, but the team is wrong while the dialogs are open, and the restore list would have to follow any text added to applyTypedTexts later.

I prefer to save the copy. A helper, saveTypedTeam, receives the typed team by value, asks about replacing, and hands its copy to saveTeamAsking. Only a true result leads to team = shown. I assign the whole Team rather than four chosen fields, because a successful save also updates the record, at least its fileName, and may touch other state such as damaged. After a successful save the caller should therefore hold the same values as today.

Assigning the whole team also copies the roster back onto itself. The players in shown come from the same team moments earlier and the dialogs are modal, so the contents should be equal. I use copy assignment rather than a move. With an equal number of players, the vector normally keeps its storage, so anything in the editor that refers to an entry is less likely to be disturbed. The extra copy of a roster is negligible next to a file dialog.

Since the route now depends on which team object is used where, I also split the function. chooseRosterFile sets up and shows the dialog from a const Team, so it cannot alter the team. saveRosterAs is left with building the copy, getting the choice, working out the kind and dispatching to one of two writers. The repeated pair of copying the team and calling applyTypedTexts becomes teamAsTyped, which printRoster uses as well. The two route helpers sit in an anonymous namespace directly above saveRosterAs, next to the only function that needs them.

I considered reopening the save dialog after a No to the replace question, as getSaveFile does when it asks that question itself. I leave that out. It would change what the user sees after refusing, and a test that queues one file answer and one No could end up waiting on a real dialog. The defect is the early change to the team, and it can be cured without touching the sequence of dialogs.

Some behaviour has to hold exactly. The existence check still comes before confirmReplacing, and a new file still raises no such question. The text formats still receive shown, so they display the typed names while the caller's team is untouched. Suggested names are still computed from the typed team, with the plain name for the team file and the roster name for the other two kinds. An empty path or a cancelled dialog still returns at once.

A test should start with a team named "Hawks", typed texts with "Eagles" and an existing target file, and answer No: the file's bytes, team.name, team.coach, team.assistant and team.fileName must all be unchanged. A second should choose an unwritable path and cancel the follow-up dialog, expecting the same untouched team. A third should answer Yes and check that the team has the typed names and the chosen path as its fileName. A CSV export with typed names is worth keeping beside them, to show that the file says "Eagles" while the team still says "Hawks".

@@ -27,7 +27,8 @@
 constexpr std::size_t kTeamTextChars = 24;
 
 // Comma-delimited text or a web page into path: appended to the file or
-// replacing it, as the user answers when it exists.
+// replacing it, as the user answers when it exists. The file shows the names
+// as typed, so team is the copy that carries them.
 void writeRosterText(QWidget* owner, const Team& team, const QString& path, ExportKind kind) {
     const output::ExportEncoding encoding = output::pageOrCsvEncoding(kind == ExportKind::Html);
     ui::exportToFile(
@@ -45,6 +46,13 @@
         ui::QuestionSound::Click);
 }
 
+// The team as the editor shows it: a copy that carries the typed texts.
+Team teamAsTyped(const Team& team, const TeamEditorTexts& typed) {
+    Team shown = team;
+    applyTypedTexts(shown, typed);
+    return shown;
+}
+
 }  // namespace
 
 void applyTypedTexts(Team& team, const TeamEditorTexts& typed) {
@@ -54,7 +62,11 @@
     team.assistant = trimmedName(ui::toRecordText(typed.assistant, std::string::npos), kTeamTextChars);
 }
 
-void saveRosterAs(QWidget* owner, Team& team, const TeamEditorTexts& typed) {
+namespace {
+
+// Asks for the file the roster goes into, proposing names made from shown;
+// nullopt when the dialog is cancelled.
+std::optional<ui::FileChoice> chooseRosterFile(QWidget* owner, const Team& shown) {
     ui::FileDialogOptions options;
     options.title = QString::fromLatin1(output::kRosterSaveTitle.data(), output::kRosterSaveTitle.size());
     options.filters =
@@ -66,31 +78,40 @@
     options.folder = FileFolder::Exports;
     // The team file by the team's name, the roster files as its roster, as
     // typed so far.
-    Team shown = team;
-    applyTypedTexts(shown, typed);
     const QString rosterName = QString::fromStdString(output::teamExportName(shown, "roster"));
     options.suggestedNames = {QString::fromStdString(output::teamExportName(shown, {})), rosterName,
                               rosterName};
-    const std::optional<ui::FileChoice> choice = ui::getSaveFile(owner, options);
+    return ui::getSaveFile(owner, options);
+}
+
+// Saves shown, the team as typed, as a team file at path, asking before it
+// replaces one. Only once a file is written does team become what was saved,
+// with the typed names and the new file; when the user refuses to replace
+// the file, or gives up after a failed write, team is as it was.
+void saveTypedTeam(QWidget* owner, Team& team, Team shown, const QString& path) {
+    if (output::exportFileExists(ui::toRecordPath(path)) && !ui::confirmReplacing(owner, path)) return;
+    if (saveTeamAsking(owner, shown, path)) team = shown;
+}
+
+}  // namespace
+
+void saveRosterAs(QWidget* owner, Team& team, const TeamEditorTexts& typed) {
+    const Team shown = teamAsTyped(team, typed);
+    const std::optional<ui::FileChoice> choice = chooseRosterFile(owner, shown);
     if (!choice || choice->path.isEmpty()) return;
     const QString& path = choice->path;
     const ExportKind kind = output::exportKindChosen(ui::toRecordPath(path), choice->filterIndex, output::kRosterSaveKinds);
 
-    if (kind != ExportKind::TeamFile) {
-        // The file shows the names as typed; the team keeps its own until
-        // the editor's OK.
+    if (kind == ExportKind::TeamFile) {
+        saveTypedTeam(owner, team, shown, path);
+    } else {
+        // The team keeps its own names until the editor's OK.
         writeRosterText(owner, shown, path, kind);
-        return;
     }
-    applyTypedTexts(team, typed);
-    if (output::exportFileExists(ui::toRecordPath(path)) && !ui::confirmReplacing(owner, path)) return;
-    // The team's file becomes the new one only once it is written there.
-    saveTeamAsking(owner, team, path);
 }
 
 void printRoster(QWidget* owner, Team& team, const TeamEditorTexts& typed) {
-    Team shown = team;
-    applyTypedTexts(shown, typed);
+    const Team shown = teamAsTyped(team, typed);
     RosterPrintout printout(shown, rosterLogo(shown),
                             ui::printedFootLink());
     ui::printWithPreview(owner, printout);
